The extended-attribute code mixes decoding with acting on what it decodes. Each of the six checks that can reject an EA block issues its own warning and its own empty answer. The walk over FEA2 entries is written out twice, once to count them and once to attach them, so a change to the entry layout has to be made in step in both. Please restructure it so that the list walk exists once and a rejected block is reported from one place. Answers, warnings and the attributes set must stay as they are.

ReadEaBlock does two jobs at once. It decides whether the block is sound, and at every decision it also talks to Reports and builds an empty answer. The pair of a Warning call and `return {}` occurs six times: for a short header, a data size of at most kEaFixedData, sizes that cannot be right, a failed allocation, a failed inflate and a CRC mismatch. Three of these report kWarnCrc and the other three kWarnEaMemory, and the warning number is the only thing that differs between them.

The second repetition matters more. CountEaEntries walks the list with full checks, and AttachEaList then walks it again with its own copy of the arithmetic: the name length at offset 5, the value length at offset 6, the name after kEntryHeaderSize, and the value after the name and its NUL. The second loop has no bounds checks, because it relies on the first walk having accepted exactly the bytes it is about to read. That reliance holds today, but only as long as both copies agree on the layout.

For the block I split the decision from the report. UnpackEaBlock holds the checks, the allocation, the unpacking and the CRC comparison, and it answers 0 or the number of the warning that applies. ReadEaBlock keeps its signature, recognises the block ID, calls UnpackEaBlock and issues a single Warning when the answer is not 0. Both kWarnCrc and kWarnEaMemory are nonzero, so 0 is free to mean success.

UnpackEaBlock fills an EaBlock passed by reference instead of returning one, since its return value is the warning number. After a failed inflate or a CRC mismatch, that block already holds an allocated buffer. ReadEaBlock must therefore answer `{}` on a warning and not the block itself. Otherwise `if (ea)` would be true in the caller for a damaged list, because the bool conversion looks only at the bytes pointer. The comment on UnpackEaBlock says that the block may be partly filled.

For the list I turn the checked walk into the only walk. WalkEaEntries keeps the existing loop and its checks, and calls a visitor with the name, the value and the value's size for each entry. CountEaEntries passes a visitor that always accepts, and AttachEaList passes one that calls SetHandleEa. The header arithmetic then sits next to the checks that justify it, and attaching no longer reads the list through unchecked code.

I considered a small helper that only decodes one entry header and is called from both loops. It would share the offsets, but it would leave two loops that each advance by `next` and each decide when to stop, and that is the part most easily changed in one and forgotten in the other. A reader class with its own position and error state would also work, but it is more machinery than two callers need. A template taking a callable leaves the loop nearly as it stands.

The visitor needs a way to stop the walk, because SetHandleEa answering kEaFailed must end the attaching at once. I let it answer false in that case, and WalkEaEntries then answers -1, the same value as for a malformed list. AttachEaList turns any negative answer into 1, which is what it returns for both situations today. An entry that the system refuses with kEaRefused still counts as accepted by the visitor, so the walk goes on to the next one.

One order in the loop deserves care. The visitor is called once the entry's lengths and name have been checked, but before `next` is judged. A walk that attached in a single pass could thus set an entry and only afterwards find that the offset behind it is bad. AttachEaList therefore still calls CountEaEntries first and returns 1 for a negative count before it touches the handle. The list is walked twice as before, only through the same code.

A small list shows the values. Take cbList 16 with one entry at offset 4: `next` is 0, cbName is 1, the name is "A" and cbValue is 2. The entry's length is 8 + 1 + 1 + 2 = 12, which is exactly what remains. The present attach loop computes the name at list + 12 and the value at list + 14, with size 2. The new walk has its name pointer at list + 12 and passes `name + cbName + 1`, which is again list + 14, with size 2. Counting answers 1 and attaching answers 0 in both forms.

Now change only `next` in that list from 0 to 12. It is neither smaller than the length nor larger than the remaining 12 bytes, so the position moves to 16, which equals cbList, and the count is -1. Under the present lines AttachEaList returns 1 without a call to SetHandleEa. Under the new lines the accepting visitor sees the entry during the count, the count is still -1, and AttachEaList returns before its own visitor ever runs.

On the block side, take a complete header whose data size is 10. The comparison with kEaFixedData rejects it, and at present that branch reports kWarnEaMemory and answers an empty block. With the new lines UnpackEaBlock returns kWarnEaMemory before it allocates anything, and ReadEaBlock reports that number with the same empty text and the same end-of-line argument, then answers an empty block. A field that does not start with the EA block ID still answers empty before UnpackEaBlock is entered, so it causes no warning.

Nothing changes for callers. Extraction reads the block with ReadEaBlock and passes its data and size on to WriteEaBlock, and the signatures of ReadEaBlock, CountEaEntries and AttachEaList stay as they are. The two helpers live in the unnamed namespace, which now closes after the walk, so the public functions follow it together. No new include is needed, since the template and the lambdas use only the language itself.

Existing tests of these functions probably cover most malformed lists already, and they should pass untouched. What I would want pinned down is the agreement between the two users of the walk: a list whose last offset leads to its end must answer 1 from AttachEaList with no attribute set at all. An empty list, with cbList equal to 4, must count 0 and attach with 0.

Two more cases are worth a check with a simulated platform. When SetHandleEa answers kEaFailed for the second of three entries, the first stays set, the third is not tried and the result is 1. When it answers kEaRefused there instead, the third entry is still attached and the result is 0. For the block, a CRC mismatch should leave a result that converts to false, which guards the one spot where a filled buffer has to be dropped.

@@ -30,60 +30,49 @@
 constexpr uint32_t kListHeaderSize = 4;  // cbList
 constexpr uint32_t kEntryHeaderSize = 8;  // oNextEntryOffset, fEA, cbName, cbValue
 
-}  // namespace
-
-EaBlock ReadEaBlock(EaInflater& inflater, Reports& reports, const uint8_t* extra,
-                    uint32_t extraLength) {
-    if (extra == nullptr || extraLength < 2 || LoadLe16(extra) != kEaBlockId) return {};
-
+// Checks the EA block at extra, whose ID is already recognised, and unpacks
+// its list into block. Answers 0, or the number of the warning that says what
+// is wrong; block may then be partly filled and is not to be used.
+int UnpackEaBlock(EaInflater& inflater, const uint8_t* extra, uint32_t extraLength,
+                  EaBlock& block) {
     // Nothing is read beyond the field or the block, whatever the sizes say:
     // a header cut short, a data size past the field, or a list size that the
     // packed bytes cannot hold is a damaged block.
-    if (extraLength < kEaHeaderSize) {
-        reports.Warning(kWarnCrc, "", true);
-        return {};
-    }
+    if (extraLength < kEaHeaderSize) return kWarnCrc;
     uint32_t dataSize = LoadLe16(extra + 2);
     uint32_t listSize = LoadLe32(extra + 4);
     uint16_t compression = LoadLe16(extra + 8);
     uint32_t storedCrc = LoadLe32(extra + 10);
-    if (dataSize <= kEaFixedData) {
-        reports.Warning(kWarnEaMemory, "", true);
-        return {};
-    }
+    if (dataSize <= kEaFixedData) return kWarnEaMemory;
     uint32_t n = dataSize - kEaFixedData;
     uint32_t limit = compression == 0 ? n : n * kMaxDeflateRatio;
     if (4 + dataSize > extraLength || listSize < kListHeaderSize || listSize > limit) {
-        reports.Warning(kWarnCrc, "", true);
-        return {};
+        return kWarnCrc;
     }
     const uint8_t* packed = extra + kEaHeaderSize;
 
     // Zeroed, so a short inflate leaves no stale memory in the block.
-    EaBlock block;
     block.bytes.reset(new (std::nothrow) uint8_t[listSize]());
-    if (!block) {
-        reports.Warning(kWarnEaMemory, "", true);
-        return {};
-    }
+    if (!block) return kWarnEaMemory;
     if (compression == 0) {
         std::memcpy(block.bytes.get(), packed, listSize < n ? listSize : n);
     } else if (!inflater.InflateInto(packed, n, block.bytes.get(), listSize)) {
-        reports.Warning(kWarnEaMemory, "", true);
-        return {};
+        return kWarnEaMemory;
     }
 
     uint32_t crc = 0xFFFFFFFF;
     CrcAccumulate(&crc, block.data(), listSize);
-    if (~crc != storedCrc) {
-        reports.Warning(kWarnCrc, "", true);
-        return {};
-    }
+    if (~crc != storedCrc) return kWarnCrc;
     block.size = listSize;
-    return block;
+    return 0;
 }
 
-int CountEaEntries(const uint8_t* list, uint32_t size) {
+// The one walk over a list: calls visit(name, value, cbValue) for each entry
+// and answers their number, or -1 when the list is malformed or visit answers
+// false, which ends the walk. The offset to the next entry is checked only
+// after visit, so a caller that acts on the entries counts them first.
+template <typename Visit>
+int WalkEaEntries(const uint8_t* list, uint32_t size, Visit visit) {
     if (list == nullptr || size < kListHeaderSize) return -1;
     const uint32_t cbList = LoadLe32(list);
     if (cbList < kListHeaderSize || cbList > size) return -1;
@@ -97,6 +86,7 @@
         if (cbName == 0 || length > cbList - at) return -1;
         const uint8_t* name = list + at + kEntryHeaderSize;
         if (name[cbName] != 0 || std::memchr(name, 0, cbName) != nullptr) return -1;
+        if (!visit(reinterpret_cast<const char*>(name), name + cbName + 1, cbValue)) return -1;
         ++count;
         if (next == 0) break;
         if (next < length || next > cbList - at) return -1;
@@ -106,22 +96,34 @@
     return count;
 }
 
+}  // namespace
+
+EaBlock ReadEaBlock(EaInflater& inflater, Reports& reports, const uint8_t* extra,
+                    uint32_t extraLength) {
+    if (extra == nullptr || extraLength < 2 || LoadLe16(extra) != kEaBlockId) return {};
+    EaBlock block;
+    const int warning = UnpackEaBlock(inflater, extra, extraLength, block);
+    if (warning != 0) {
+        reports.Warning(warning, "", true);
+        return {};
+    }
+    return block;
+}
+
+int CountEaEntries(const uint8_t* list, uint32_t size) {
+    return WalkEaEntries(list, size, [](const char*, const uint8_t*, uint32_t) { return true; });
+}
+
 uint32_t AttachEaList(uint32_t handle, const uint8_t* list, uint32_t size) {
-    const int count = CountEaEntries(list, size);
-    if (count < 0) return 1;
-    for (uint32_t at = kListHeaderSize; count > 0;) {
-        const uint32_t next = LoadLe32(list + at);
-        const uint32_t cbName = list[at + 5];
-        const uint32_t cbValue = LoadLe16(list + at + 6);
-        const char* name = reinterpret_cast<const char*>(list + at + kEntryHeaderSize);
-        const uint8_t* value = list + at + kEntryHeaderSize + cbName + 1;
-        // A name or value the system refuses is skipped; an object that takes
-        // no extended attributes at all fails the list.
-        if (Os().SetHandleEa(handle, name, value, cbValue) == kEaFailed) return 1;
-        if (next == 0) break;
-        at += next;
-    }
-    return 0;
+    // Nothing is attached from a list that is malformed anywhere.
+    if (CountEaEntries(list, size) < 0) return 1;
+    const int walked = WalkEaEntries(
+        list, size, [handle](const char* name, const uint8_t* value, uint32_t cbValue) {
+            // A name or value the system refuses is skipped; an object that
+            // takes no extended attributes at all fails the list.
+            return Os().SetHandleEa(handle, name, value, cbValue) != kEaFailed;
+        });
+    return walked < 0 ? 1 : 0;
 }
 
 int WriteEaBlock(uint32_t handle, const uint8_t* block, uint32_t size) {
